Callers of the recording path functions should always get a location to try, and the log should say when that location cannot work. Today, a removed working directory makes the application-data lookup throw, even when the home directory is known. An entry called Recordings that is a plain file, a link to a missing target or an unwritable folder is returned without a word, so the recording fails later with no explanation. A folder that another caller made first is also logged as created here. Please fix these cases, and keep the returned paths as they are.

The purpose of this code is to hand every caller a place to record to, and to leave a trace in the log when that place is bad. The comment at the top promises exactly this: a failure to create the folder is logged, and the path is returned anyway. The present code breaks the promise in two ways. One path throws instead of returning, and another returns a location that cannot work without logging anything about it.

The throw is in `applicationSupportDirectory()`. Its last line is `platform::homeDirectory().value_or(std::filesystem::current_path())`, which looks as if the working directory is consulted only when there is no home. However, `value_or` is an ordinary function, so its argument is evaluated first in every case. The overload of `current_path()` without an `std::error_code` throws `filesystem_error` when the working directory cannot be read, for instance because it has been removed while the process still runs in it.

Take `XDG_DATA_HOME` unset, a home of `/home/user` and a working directory that has been deleted. The right answer is `/home/user/.local/share`, and nothing about the working directory matters to it. The present line throws before it can return that. With the new lines, the home is tested first and the function returns `/home/user/.local/share` without asking for the working directory at all.

The case without a home still needs an answer when the working directory cannot be read. I considered falling back to the system's temporary directory, but a recording placed there may be cleaned away, and the existing comment says that the aim is to keep it. Instead I use the `current_path` overload that takes an error code, log the error and continue with an empty base. The result is the relative path `.local/share`. If the working directory merely has an unreadable path, a relative location can still work. If the directory is gone, creating the folder fails, and the existing critical message reports that.

The silent case is in `recordingsDirectory()`. When `pathExists(directory)` is true, the function returns at once, and its comment admits that neither the type nor the mode of the entry is checked. So if `/home/user/.local/share/Recordings` is a regular file, the caller gets that path back, and the only message from this function is the debug line about accessing it. The recorder then probably fails to open its output file, far away from the cause.

With the new lines, the same regular file still gives the same return value, but a critical message now names the path and ends with "it is not a directory". The return value must not change, because callers rely on getting a location whatever happens, and the tests already compare the returned path even where the parent is unsuitable. Redirecting the recording to some other folder would be a different feature, and it would make recordings harder to find.

To find the reason, I add a small helper, `recordingObstacle`, which returns an optional text. It uses `std::filesystem::status`, which follows links, unlike the `symlink_status` call in `pathExists`. Both views are needed. A user may well replace Recordings with a link to a folder on another disk, and that must count as a directory. When the disk is not mounted, the link itself still exists but `status` reports `not_found`, which the helper words as a link to a missing target. If `status` cannot tell at all, as with a loop of links, the type is `none` and the system's own error message is used.

A directory can still refuse a new file, so for that type the helper also calls `access` with `W_OK | X_OK`. Creating a file needs both write and search permission on the folder, and a read-only file system fails the same call with its own error text. I prefer this to creating and deleting a probe file, which would leave traces in the user's folder and could set off programs that watch it. The answer is only a diagnosis: nothing is refused because of it, so a folder that changes a moment later does no harm beyond one outdated log line.

The creation step has a related inaccuracy. `mkdir` failing with `EEXIST` is accepted, which is right when two callers race, but the code then logs "Created recordings directory" although this call created nothing. The entry that won the race might not even be a directory. I keep the result of `mkdir` in a `created` flag, log the creation only when it is true, and otherwise run the winner's entry through the same check as an entry that was there from the start. One small function, `reportObstacle`, serves both places, so the wording cannot drift apart.

Several things have to stay as they are in that block. The parents still go through `create_directories` with the default mode, and the last level still goes through `mkdir` with 0700. The message for a failed creation keeps its text, since somebody may search logs for it. `errno` has to be read straight after the failing `mkdir`, so the `EEXIST` comparison and the construction of the error code directly follow that call, with no logging in between.

I choose the critical level for an unusable entry, because the consequence is the same as for a folder that cannot be created: the recording has nowhere to go. The message appears on each call while the obstacle remains, which seems right, since each call probably stands for a recording about to be lost. A healthy folder adds no message and costs two extra system calls, which is negligible next to opening an audio file. The unreadable working directory is logged only as an error, because the relative path may still work.

Tests should pin down the returned path together with the log, using `setLogSink` to collect messages. One test puts a regular file at Recordings and expects the unchanged path plus one critical line; another does the same with a dangling link; a third uses a link to a real folder and expects no critical line. A test for the unwritable folder has to be skipped for root, because `access` succeeds there. For the throw, a test can set `HOME`, unset `XDG_DATA_HOME`, change into a temporary directory, remove it, and expect the path under the home. That test must restore the working directory afterwards, since it belongs to the whole process.

@@ -2,8 +2,8 @@
  * Builds the path for a new recording. The base is the application-data directory, taken from an
  * absolute XDG_DATA_HOME or else the home directory. Inside it, a Recordings folder is made on
  * demand, and the file gets a local-time stamp that gains a numeric suffix while an entry of that
- * name exists. A failure to create the folder is logged, and the path is returned anyway, so
- * callers always get a location to try.
+ * name exists. Callers always get a location to try: a folder that cannot be created, or an entry
+ * in its place that cannot take a new file, is logged, and the path is returned anyway.
  */
 #include "unified_recorder/RecordingFileLocation.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,35 @@
     return text;
 }
 
+// Why a new file cannot be made in the existing entry at this path, worded for the log; none when
+// nothing speaks against it. Links are followed, so a link to a directory counts as that directory.
+std::optional<std::string> recordingObstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto entry = std::filesystem::status(folder, error);
+    switch (entry.type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            // The caller has found an entry of this name, so what is missing is a link's target.
+            return "it links to a missing target";
+        case std::filesystem::file_type::none:
+            return error.message();
+        default:
+            return "it is not a directory";
+    }
+    // A new file needs write and search permission; a read-only file system fails here as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// Logs what keeps an existing entry from taking a recording, if anything does.
+void reportObstacle(const std::filesystem::path& folder) {
+    if (const auto obstacle = recordingObstacle(folder)) {
+        logger().critical("Recordings directory cannot take a recording: " + folder.string() +
+                          ", Error: " + *obstacle);
+    }
+}
+
 bool pathExists(const std::filesystem::path& path) {
     std::error_code ignored;
     // symlink_status() does not follow links, so a dangling symlink still counts as taken. On an
@@ -52,8 +82,18 @@
 std::filesystem::path applicationSupportDirectory() {
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    if (const auto home = platform::homeDirectory()) return *home / ".local" / "share";
+
     // Nowhere better to go without a home: the working directory keeps the recording rather than losing it.
-    return platform::homeDirectory().value_or(std::filesystem::current_path()) / ".local" / "share";
+    std::error_code error;
+    auto base = std::filesystem::current_path(error);
+    if (error) {
+        // Its path cannot be read, for example because it was removed. An empty base makes the
+        // location relative, which still works where only the path is unreadable.
+        logger().error("No home directory, and the working directory cannot be read: " + error.message());
+        base.clear();
+    }
+    return base / ".local" / "share";
 }
 
 std::filesystem::path recordingsDirectory() { return recordingsDirectory(applicationSupportDirectory()); }
@@ -61,23 +101,30 @@
 std::filesystem::path recordingsDirectory(const std::filesystem::path& applicationSupport) {
     const auto directory = applicationSupport / "Recordings";
     logger().debug("Accessing recordings directory: " + directory.string());
-    // Any existing entry of that name is returned as it is; neither its type nor its mode is
-    // checked.
-    if (pathExists(directory)) return directory;
+    // Any existing entry of that name is left alone and returned. One that cannot take a new file
+    // is reported here, where the cause is known, and not only when the recording fails to open.
+    if (pathExists(directory)) {
+        reportObstacle(directory);
+        return directory;
+    }
 
     std::error_code error;
     // Parents get the default mode; only the last level goes through mkdir() with 0700, which the
-    // process umask can narrow further. EEXIST counts as success, so a folder made by another
-    // caller in the meantime is accepted.
+    // process umask can narrow further. EEXIST means that another caller was first: its entry is
+    // accepted, and checked like one that was there from the start.
     std::filesystem::create_directories(applicationSupport, error);
-    if (!error && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = std::error_code(errno, std::generic_category());
+    bool created = false;
+    if (!error) {
+        created = ::mkdir(directory.c_str(), 0700) == 0;
+        if (!created && errno != EEXIST) error = std::error_code(errno, std::generic_category());
     }
     if (error) {
         logger().critical("Failed to create recordings directory: " + directory.string() +
                           ", Error: " + error.message());
+    } else if (created) {
+        logger().info("Created recordings directory: " + directory.string());
     } else {
-        logger().info("Created recordings directory: " + directory.string());
+        reportObstacle(directory);
     }
     return directory;
 }
